runJobInChild is there so that a job that hangs, fails or is killed still gives the test an answer, but the parent side does not always deliver one. A signal during the wait can leave the parent in a read without a time limit, and once the pipe has ended nothing bounds the wait for the child. A failed fork is treated as a child, and records still in the pipe when the deadline passes are lost. Please make the deadline hold until the child is reaped, survive interrupted calls on both sides, return the default ChildJob when the fork fails, and keep what a timed-out child had already reported.

The purpose of runJobInChild is to turn a job that may hang into a ChildJob the test can inspect. That only works if the function itself always returns, so I start with the places where the parent can block. The loop computes the time left, polls the pipe for that long, and treats a poll result of 0 as the timeout. After the loop it closes the read end and calls waitpid with no options.

The first gap is the poll result -1. The condition compares the result with 0 only, so a poll that a signal handler interrupts falls through to the read. That read is blocking and knows nothing of the deadline. If the child has stalled at that moment, the parent stays in the read for as long as the child stays alive. A read that is itself interrupted has the opposite effect: it returns -1, the loop takes that for the end of the reports, and the rest of the child's records are never collected.

The second gap comes after end of file. End of file says that nobody holds the write end any more, which is not the same as the child having ended. The options let a test run its own code in the child, and such code can close descriptors and then stall. Take a deadline of 2 seconds and a child that reports counted(3), loses its write end and sleeps for ever. Under the present lines the parent reads the record, gets 0 from the next read, leaves the loop and blocks in waitpid without limit, so the 2 seconds mean nothing. With the new lines the parent looks for the child's end until the same deadline, then sets timedOut, sends SIGKILL and returns with the status of a child ended by SIGKILL.

The third gap is fork returning -1. Only the value 0 is handled, so -1 continues as if it were a child's process id. For waitpid, -1 means any child of the caller, so it could collect one that belongs to somebody else. For kill, -1 means every process the caller may signal, and the timeout branch would send exactly that if the deadline had already passed. I therefore return before either call can see the value. The result is the default ChildJob with status -1 and no calls, which is already the answer when the pipe cannot be made.

The fourth gap concerns what a timed-out child had already said. The check for no time left comes before the poll, so bytes that are waiting in the pipe at that moment are never read. Suppose the parent has taken counted(3) and is then held up past the deadline, while the child writes progress(1 / 3). Today calls holds only counted(3) and files is 0. With the new lines the child is killed and reaped, the pipe is emptied, and calls holds counted(3) and progress(1 / 3), with files at 1. For a test of a hang, the last record is the most useful one, because it says how far the job got.

Emptying the pipe after a kill means that records arrive from two places, the main loop and the timeout path. The sorting into leftAlone, reasons and calls currently sits in the middle of the poll loop together with its pending tail and the latest path. Copying it would be poor, so I move that state into a small class, RecordSorter, which takes the bytes of each read. It sits beside report, so the code that writes the NUL-ended records and the code that splits them are next to each other.

The sorting rules stay as they are. A leftAlone: record sets the latest path and inserts it, a reason: record is stored under that path, and anything else goes to calls, with files counting the ones that begin with progress(. A record split over two reads still waits in the pending tail, and an unfinished tail at the end is still dropped, since a cut record is not an event the child finished telling.

The killAfterFiles check needs some care. At present it runs after each record that goes to calls, and with the value 0 it fires at the first such record. I run it once after each read instead, so it has to ask that calls is not empty, or the value 0 would match before a full record had come in. A read holds at most 4096 bytes and sorting them is quick, so the kill is sent at practically the same time. Records that are already in the pipe are still read after it, as now.

For the poll I wait in a helper that tries again after any failed poll while the deadline has not passed, computing the remaining time afresh each time. Restarting with the original timeout would let repeated signals stretch the wait. I round the remaining time up to whole milliseconds, because rounding down can report a timeout slightly early, and I clamp it at zero, because a negative timeout makes poll wait for ever.

The main loop keeps its own check of the clock before that helper. A poll with a zero timeout still succeeds when bytes are waiting, so without the check a child that writes constantly could run past its deadline. The emptying step after the kill wants exactly that zero-timeout behaviour: it takes what is there, stops when nothing is ready or the file ends, and does not wait for anything else that might hold the write end.

For the bounded wait I use waitpid with WNOHANG and a pause of 1 millisecond between looks. A SIGCHLD handler or an alarm would change signal state for the whole test program, and a process descriptor would tie the helper to one system. The cost is at most about a millisecond for a child that is not quite gone when its pipe ends. If waitpid fails for a reason other than an interruption, there is nothing to wait for, and status keeps its -1 as it does today.

Once the child has been sent SIGKILL, an ordinary blocking waitpid is right, repeated when a signal interrupts it. Today an interrupted waitpid leaves status at -1 and the child unreaped, and the test would then judge a status that says nothing about the job.

The child's side has the matching weakness. report treats every write result of 0 or less as a broken channel and exits with status 3. The prepare hook may install signal dispositions, so a write that blocks on a full pipe can be interrupted by a handler and end a healthy job with a misleading status. Trying again on EINTR keeps status 3 for a channel that really cannot be written.

The clean tests call this function and probably judge status, timedOut and calls. For a job that ends by itself before the deadline, those values come out as before. What a caller can notice is that timedOut may now be set after the pipe has ended, and that a timed-out job may list more calls. Useful tests would be a hook that closes the descriptors and then sleeps under a short deadline, a child that stalls right after a progress record, and an interval timer with a handler in the parent while the child stalls. Each should return near the deadline with timedOut set, and the second should also contain the last record.

@@ -2,8 +2,9 @@
  * Runs a cleaning job in a forked child and collects, in the parent, what the child reports
  * through a pipe. In the child, runChild builds the request, runs the job with a sink that writes
  * each event as a NUL-ended record, and ends through _exit or abort. In the parent, runJobInChild
- * reads records until end of file or the deadline, sorts left-alone and reason records into
- * ChildJob::leftAlone and reasons, and keeps every other record in calls. snapshotTree and
+ * reads records until end of file or the deadline, which also bounds the wait for the child's own
+ * end; RecordSorter puts left-alone and reason records into ChildJob::leftAlone and reasons, and
+ * every other record into calls. snapshotTree and
  * leftAlonePaths turn a directory and a JobResult into values a test can compare with those
  * records.
  */
@@ -16,10 +17,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
+#include <thread>
 #include <variant>
 
 #include "clean/request.h"
@@ -46,11 +52,48 @@
     while (!rest.empty()) {
         // A write may take only part of the bytes, so the loop goes on with what is left.
         const ssize_t n = ::write(reportFd, rest.data(), rest.size());
+        // A signal the test handles may break the write off before any byte is taken.
+        if (n < 0 && errno == EINTR) continue;
         // Exit status 3 marks a report channel that could not be written.
         if (n <= 0) ::_exit(3);
         rest.remove_prefix(static_cast<std::size_t>(n));
     }
 }
+
+// The parent's counterpart of report: splits the bytes read from the pipe into records and puts each where
+// it belongs in the ChildJob.
+class RecordSorter {
+public:
+    explicit RecordSorter(ChildJob& job) : job_(job) {}
+
+    // Takes the bytes of one read. A record may span reads; pending_ keeps the unfinished tail.
+    void take(std::string_view bytes) {
+        pending_.append(bytes);
+        std::size_t start = 0;
+        for (std::size_t end; (end = pending_.find('\0', start)) != std::string::npos; start = end + 1)
+            put(std::string_view(pending_).substr(start, end - start));
+        pending_.erase(0, start);
+    }
+
+private:
+    void put(std::string_view record) {
+        if (record.starts_with(kLeftAlone)) {
+            lastLeftAlone_ = record.substr(kLeftAlone.size());
+            job_.leftAlone.insert(lastLeftAlone_);
+        } else if (record.starts_with(kReason)) {
+            // A reason is keyed by the latest path: "leftAlone:a.txt" then "reason:busy" gives
+            // reasons["a.txt"] = "busy".
+            job_.reasons[lastLeftAlone_] = record.substr(kReason.size());
+        } else {
+            job_.calls.emplace_back(record);
+            if (record.starts_with("progress(")) ++job_.files;
+        }
+    }
+
+    ChildJob& job_;
+    std::string pending_;
+    std::string lastLeftAlone_;
+};
 
 // Tells the parent the count and each progress, and runs the test's hook after each; a stop is never asked.
 class ReportingSink final : public JobSink {
@@ -111,6 +154,50 @@
     ::_exit(0);
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Waits until the pipe has bytes or has ended, however often a signal breaks the wait off. False when
+// neither came by the deadline; a deadline already past only looks.
+bool waitReadable(int fd, Clock::time_point deadline) {
+    int ready;
+    do {
+        // Rounded up, so that poll does not give up early; never negative, which would wait for ever.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        pollfd p{fd, POLLIN, 0};
+        ready = ::poll(&p, 1, static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count()));
+    } while (ready < 0 && Clock::now() < deadline);
+    return ready > 0;
+}
+
+// Hands one read of the pipe to `records`. False at end of file, or when the pipe cannot be read.
+bool readRecords(int fd, RecordSorter& records) {
+    char buffer[4096];
+    ssize_t n;
+    do {
+        n = ::read(fd, buffer, sizeof buffer);
+    } while (n < 0 && errno == EINTR);
+    if (n <= 0) return false;
+    records.take({buffer, static_cast<std::size_t>(n)});
+    return true;
+}
+
+// Waits for the child's own end. False when it still runs at the deadline.
+bool reapByDeadline(pid_t child, int& status, Clock::time_point deadline) {
+    for (;;) {
+        const pid_t ended = ::waitpid(child, &status, WNOHANG);
+        // Any failure but an interruption means there is no child to wait for.
+        if (ended == child || (ended < 0 && errno != EINTR)) return true;
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+void killAndReap(pid_t child, int& status) {
+    ::kill(child, SIGKILL);
+    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+}
+
 }  // namespace
 
 ChildJob runJobInChild(const std::string& directory, const std::string& items, const ChildJobOptions& options) {
@@ -120,58 +207,45 @@
     // no calls).
     if (::pipe(fds) != 0) return result;
     const pid_t child = ::fork();
+    // The same when the fork fails: kill and waitpid would take -1 for more than one process.
+    if (child < 0) {
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return result;
+    }
     if (child == 0) {
         ::close(fds[0]);
         reportFd = fds[1];
         runChild(directory, items, options);
     }
     ::close(fds[1]);
-    const auto deadline = std::chrono::steady_clock::now() + options.deadline;
-    std::string pending;
-    std::string lastLeftAlone;
+    const auto deadline = Clock::now() + options.deadline;
+    RecordSorter records(result);
     bool killed = false;
     for (;;) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        pollfd p{fds[0], POLLIN, 0};
-        // A poll that returns 0, or no time left, counts as a timeout: the child is killed and
-        // then reaped by waitpid below.
-        if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) == 0) {
+        // The clock is asked first, so that a child that never stops writing is timed out too.
+        if (Clock::now() >= deadline || !waitReadable(fds[0], deadline)) {
             result.timedOut = true;
+            break;
+        }
+        if (!readRecords(fds[0], records)) break;
+        // With killAfterFiles 2, the kill comes once the second progress record was read. With 0, it
+        // comes at the first record of any kind. Records already in the pipe are still read.
+        if (!killed && options.killAfterFiles >= 0 && !result.calls.empty() &&
+            result.files >= options.killAfterFiles) {
             ::kill(child, SIGKILL);
-            break;
-        }
-        char buffer[4096];
-        const ssize_t n = ::read(fds[0], buffer, sizeof buffer);
-        // 0 means end of file: the child has exited or closed its end.
-        if (n <= 0) break;
-        // A record may span reads; pending keeps the unfinished tail.
-        pending.append(buffer, static_cast<std::size_t>(n));
-        // The loop's step erases each record and its NUL, also after a continue.
-        for (std::size_t end; (end = pending.find('\0')) != std::string::npos; pending.erase(0, end + 1)) {
-            if (pending.starts_with(kLeftAlone)) {
-                lastLeftAlone = pending.substr(kLeftAlone.size(), end - kLeftAlone.size());
-                result.leftAlone.insert(lastLeftAlone);
-                continue;
-            }
-            if (pending.starts_with(kReason)) {
-                // A reason is keyed by the latest path: "leftAlone:a.txt" then "reason:busy" gives
-                // reasons["a.txt"] = "busy".
-                result.reasons[lastLeftAlone] = pending.substr(kReason.size(), end - kReason.size());
-                continue;
-            }
-            result.calls.push_back(pending.substr(0, end));
-            if (result.calls.back().starts_with("progress(")) ++result.files;
-            // With killAfterFiles 2, the kill comes after the second progress record. With 0, it
-            // comes at the first record of any kind. Records already in the pipe are still read.
-            if (!killed && options.killAfterFiles >= 0 && result.files >= options.killAfterFiles) {
-                ::kill(child, SIGKILL);
-                killed = true;
-            }
+            killed = true;
+        }
+    }
+    // End of file only says that the child's end of the pipe is closed: the child may still run.
+    if (!result.timedOut) result.timedOut = !reapByDeadline(child, result.status, deadline);
+    if (result.timedOut) {
+        killAndReap(child, result.status);
+        // What the child told before the kill may still be in the pipe; nothing more is waited for.
+        while (waitReadable(fds[0], deadline) && readRecords(fds[0], records)) {
         }
     }
     ::close(fds[0]);
-    ::waitpid(child, &result.status, 0);
     return result;
 }
 
